The per-thread cache in front of the process-wide edge tuple table repeats itself. Its linear probing is written out once for looking a tuple up and again for storing one. The rule for when a cache is out of date sits in the table's shared intern path, which sets the cache's fields from outside. The entry count is also reset and recounted whenever the array grows. Please simplify this so that the probing and the staleness rule each exist once, inside the cache. Interning must keep returning the same pointers, with the same locking and growth.

`TupleCache` is an open-addressed array, and two of its members walk it. `find` starts at `hash & mask`, steps with `(i + 1) & mask`, and stops at a free entry or at an equal tuple. `place` has the same start, the same step and the same stop at a free entry, but no comparison. The two walks have to agree exactly: if only one of them changed its start or its step, `find` could miss tuples that `place` had stored. Nothing in the code ties them together today.

The second awkward spot is `internShared`. It compares `cache.table` and `cache.generation` itself, and in the else branch it calls `clear` and then assigns both fields. Emptying the cache and recording what it now belongs to are really one operation, yet the cache offers only the first half. The lookup is also nested inside the up-to-date branch, so the main path of the function is harder to read than it needs to be.

I want one private `probe` that returns the index of the first entry that is free or that a predicate accepts. `find` passes the hash and tuple comparison and returns the `tuple` field of the entry at that index. This needs no separate miss case, because a free entry has a null `tuple` and null is already the answer for a miss. `place` passes a predicate that accepts nothing, so it always reaches a free entry. I considered letting `place` reuse the comparing walk, but `add` is only for tuples that `find` does not know, so comparing entries during growth would be wasted work. A predicate keeps that difference explicit.

Take an array of 8 entries, so the mask is 7, and two different tuples with hashes 5 and 13. Both start at index 5. Under the present lines `place` puts the first at index 5 and the second at index 6, and `find` for the second rejects index 5 on the hash and returns the tuple at index 6. With `probe` the indices are the same: the storing walk passes the occupied index 5, and the looking walk stops at index 6 because the predicate accepts it. A third tuple with hash 5 that is not stored reaches the free index 7 and yields null both ways.

The count becomes simpler too. At present growth sets `count` to 0 and relies on `place` to raise it again for each entry moved. With 4 tuples in 8 entries, `2 * (count + 1)` is 10, so the array doubles to 16, `count` drops to 0, climbs back to 4 and ends at 5. If `place` only stores and `add` does the counting, `count` stays 4 during the move and then becomes 5. The growth condition sees the same values, so the array grows at the same moments. The larger vector is still allocated before the swap, so a failed allocation leaves the cache as it was.

For staleness I replace `clear` with `follow`, which takes the table and the generation, returns at once when both match, and otherwise empties the entries and records the new pair. `internShared` then calls `follow` and always does the lookup. Suppose a cache holds generation 3 and the table is at 4. Today the else branch empties the cache and goes straight to the lock. Afterwards `follow` empties it, `find` sees a free entry at its first index and returns null, and the same locked `internHere` call comes next. The extra cost is one look at an empty entry, once per restart.

The order in `internShared` matters. The generation is loaded at the top of the function, and `follow` has to receive that loaded value rather than read it again later, so that the cache is labelled with the generation it was checked against. The lock still covers only `internHere`, and `cache.add` still runs after the lock is released. Callers such as the waiting stack and the liveness checker intern through `EdgeTupleTable::global()`, so they go on using the same function with the same contract.

A test has to work through the global table, because the cache is local to this implementation. It should intern enough distinct tuples to make the cache grow, intern them all again, and expect identical pointers. It should then clear the table, intern some of the tuples once more, and compare entries with `edgeTupleEquals`. After a clear it should not require the new pointers to differ from the old ones, since the allocator may hand the same memory out again.

@@ -80,16 +80,10 @@
 
   // The stored tuple equal to `tuple`, or null.
   Edge* const* find(Edge* const* tuple, uint32_t hash) const {
-    const std::size_t mask = entries.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Entry& entry = entries[i];
-      if (entry.tuple == nullptr) {
-        return nullptr;
-      }
-      if (entry.hash == hash && edgeTupleEquals(entry.tuple, tuple)) {
-        return entry.tuple;
-      }
-    }
+    const std::size_t i = probe(hash, [&](const Entry& entry) {
+      return entry.hash == hash && edgeTupleEquals(entry.tuple, tuple);
+    });
+    return entries[i].tuple;
   }
 
   // Adds a tuple that find does not know.
@@ -97,7 +91,6 @@
     if (2 * (count + 1) > entries.size()) {
       std::vector<Entry> old(2 * entries.size());
       old.swap(entries);
-      count = 0;
       for (const Entry& entry : old) {
         if (entry.tuple != nullptr) {
           place(entry);
@@ -105,22 +98,37 @@
       }
     }
     place({tuple, hash});
-  }
-
-  void clear() {
+    ++count;
+  }
+
+  // Makes this the cache of the given generation of the table: a cache of
+  // another table or generation starts over.
+  void follow(const EdgeTupleTable* newTable, uint64_t newGeneration) {
+    if (table == newTable && generation == newGeneration) {
+      return;
+    }
     std::fill(entries.begin(), entries.end(), Entry{nullptr, 0});
     count = 0;
+    table = newTable;
+    generation = newGeneration;
   }
 
  private:
+  // The index of the first entry, from the hash's own place on, that is
+  // free or that `matches` accepts.
+  template <class Matches>
+  std::size_t probe(uint32_t hash, Matches matches) const {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i].tuple != nullptr && !matches(entries[i])) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  // Stores the entry in a free place; counting it is up to the caller.
   void place(const Entry& entry) {
-    const std::size_t mask = entries.size() - 1;
-    std::size_t i = entry.hash & mask;
-    while (entries[i].tuple != nullptr) {
-      i = (i + 1) & mask;
-    }
-    entries[i] = entry;
-    ++count;
+    entries[probe(entry.hash, [](const Entry&) { return false; })] = entry;
   }
 };
 
@@ -149,14 +157,9 @@
   const uint64_t generation = generation_.load(std::memory_order_acquire);
   TupleCache& cache = threadCache != nullptr ? *threadCache : makeThreadCache();
   const uint32_t hash = hashTuple(tuple, edgeTupleSize(tuple));
-  if (cache.table == this && cache.generation == generation) {
-    if (Edge* const* cached = cache.find(tuple, hash)) {
-      return cached;
-    }
-  } else {
-    cache.clear();
-    cache.table = this;
-    cache.generation = generation;
+  cache.follow(this, generation);
+  if (Edge* const* cached = cache.find(tuple, hash)) {
+    return cached;
   }
   Edge* const* interned = nullptr;
   {
